The SET-menu check before a download reports a text as empty only when it has no characters at all. A text made only of spaces passes, and so does one made only of characters the device has no glyph for, although the device then shows a blank top line for that entry. Such texts should be reported as empty, for language A and language B alike, with the same message as a text of length zero. Texts that put at least one visible character on the display must stay unreported, and the parameter findings must not change.

The two text findings in checkMenuEntries come straight from the stored field: emptyTextA is entry.textA.empty() and emptyTextB is entry.textB.empty(). ShortString::empty() only asks whether the length is zero. So the check answers the question "did anyone type something", while the user wants to know before a download whether the device will show something.

Those questions differ in two cases. The first is a text of spaces only, which has a nonzero length and a blank line on the display. The second is a text made only of characters the device cannot show. ConvertToLCDText keeps the nine Turkish letters it has codes for, passes 32..127 through, and turns other characters into a space, except for a few substitutions such as the capital dotted I becoming "i". A text of nothing but euro signs therefore looks filled in the table and comes out blank on the device.

Two inputs show the gap. With textA holding three spaces, size() is 3, empty() is false and emptyTextA stays false, so nothing is reported. With textA holding two bytes 0x80, the euro sign in Windows-1254, size() is 2 and the result is the same. In both cases the device line is sixteen spaces. With the new rule both give emptyTextA true, and menuEntryCheckText returns the text of Message::EmptyText for the LanguageA column.

The rule I want is that a text is empty when its line on the device has no visible character. The file already knows how to produce that line: deviceLcdLine converts the text and maps the codes below the size of kLcdTurkishLetters back to their letters. A small helper, blankOnDevice, can call it and look for any character other than a space. A text of length zero is still covered, because ConvertToLCDText pads with spaces to sixteen cells.

I considered trimming spaces from the stored bytes instead. That handles the first case but misses the second, and it would add another notion of blank next to the device conversion. I also considered testing the typed bytes against 32..127 directly, but that would wrongly report a text consisting only of a Turkish letter the display does have. Going through deviceLcdLine keeps one source of truth: if the conversion ever learns another glyph, the check follows.

Another candidate is cellsChangedOnDevice, which already compares the typed line with the device line. It does not answer this question, though. A text of spaces has no changed cells at all, while a lone lower-case u with diaeresis has a changed cell and is still perfectly visible as its capital. Blankness has to be read from the device line itself.

The code of the letter Ğ deserves a look, because it is 0 in the display's own set. A test on raw codes that treated 0 as nothing would be wrong. After deviceLcdLine, code 0 has become the byte 208, which is not a space, so a text of just that letter counts as visible. None of the nine entries in kLcdTurkishLetters is a space, so a space in the result always means a blank cell. I note that in the comment inside deviceLcdLine, since the check now depends on it.

Leading and trailing spaces need no special treatment. A text such as two spaces followed by "5" converts to a line with one visible cell, and find_first_not_of finds it. The finding stays about the whole line, not about single lost characters. A text where one character turns blank and others survive is not empty, and reporting it as such would mislead the user.

The loop in checkMenuEntries currently does two jobs for each entry: the text findings, which depend on the entry alone, and the parameter findings, which need the use counts and the diagram. They are separated only by an early continue for an unknown item. Since the text part now has a rule of its own, I move the two parts into checkTexts and checkParameter, so it is plain that an entry with an unknown parameter still gets its text findings. The continue becomes a return in checkParameter, which ends the parameter findings at the same point.

The parameter findings have to come out exactly as before. An item below 0 or at kSetMenuParameterCount and above sets unknownParameter and skips the rest. Otherwise duplicate is true for more than one use, and unusedResource asks usedInDiagram with the same timer or counter number. The arithmetic moves unchanged, so item 7 still means timer 4 and item 35 still means counter 4. An entry whose item is -1 is still skipped before either helper runs and keeps its all-false result.

The message side needs no new logic. menuEntryCheckText already maps emptyTextA and emptyTextB to Message::EmptyText for their columns, and the fields of MenuEntryCheck stay the same. The table model stores the result of checkMenuEntries and passes each row to menuEntryCheckText, so it picks up the wider finding without being touched. What the user notices is that more cells carry the existing finding.

I leave the table cell itself alone. sharedCellText keeps returning the typed text for a named entry, so a row may show euro signs and be reported as empty at the same time. That is right, because the user has to see what was typed in order to replace it. A short comment beside those cases says so, and another in menuEntryCheckText says what empty means there, otherwise the combination looks like a mistake to the next reader.

The cost is small. The check converts at most two texts for each of the 32 entries, and each conversion handles sixteen cells. Nothing is stored, so the project file and the model are unaffected, and nothing blocks a download, because these findings only mark cells.

Tests should pin both languages separately: a text of spaces only, a text of euro signs only, and a text of length zero should all set the flag. A text of a single Ğ, a lone lower-case u with diaeresis and a text with leading spaces before a digit should leave it false. One case should combine an unknown item with a blank text and expect both unknownParameter and the empty-text flag, and one should confirm that an entry with item -1 and a text of spaces reports nothing.

@@ -5,6 +5,8 @@
  * empty entry everywhere. Cell texts, previews and checks pass over such entries, and deleting a
  * line only sets that mark. Texts stay in the model as CP1254 bytes. They become UTF-8 for the
  * tables, or go through ConvertToLCDText and kLcdTurkishLetters to show what the device displays.
+ * The entry checks judge a text by that same conversion: it is empty when the device would display
+ * a blank line for it.
  */
 #include "core/model/set_menu_rules.hpp"
 
@@ -123,6 +125,8 @@
       const std::string_view name = setMenuParameterName(entry.item);
       return name.empty() ? "?" : std::string(name);
     }
+    // The texts are shown as typed, even those that the entry checks report as empty because the
+    // device would display a blank line; the user has to see what there is to replace.
     case MenuColumn::LanguageA: return fieldText(entry.textA.bytes(), named);
     case MenuColumn::LanguageB: return fieldText(entry.textB.bytes(), named);
     case MenuColumn::Comment: return fieldText(entry.comment.bytes(), named);
@@ -187,7 +191,9 @@
 
 std::string deviceLcdLine(std::string_view cp1254) {
   // Each of the 16 device codes that falls below the table's size is replaced by the character the
-  // table gives for it; any other code passes through unchanged as a character.
+  // table gives for it; any other code passes through unchanged as a character. The table holds no
+  // space, so a space in the result is always a cell that the device leaves blank; blankOnDevice
+  // relies on this.
   const std::array<uint8_t, 16> codes = ConvertToLCDText(cp1254);
   std::string line(kLcdColumns, ' ');
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -214,6 +220,17 @@
   return changed;
 }
 
+namespace {
+
+// Whether the device would display nothing for a text: it has no characters, only spaces, or only
+// characters without a glyph, which the conversion turns into spaces. Two euro signs are as blank
+// on the display as two spaces, while a single Turkish letter with a glyph is visible.
+bool blankOnDevice(std::string_view cp1254) {
+  return deviceLcdLine(cp1254).find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
 // Keeps the digits at their positions and turns every other character, and every position beyond
 // the text, into '0': "1a3" with width 4 gives "1030".
 std::string digitsByPosition(std::string_view shown, std::size_t width) {
@@ -274,6 +291,33 @@
   return at;
 }
 
+namespace {
+
+// The findings about an entry's two texts. They depend on the entry alone, so an entry with an
+// unknown parameter gets them as well.
+void checkTexts(const MenuParameter& entry, MenuEntryCheck& check) {
+  check.emptyTextA = blankOnDevice(entry.textA.bytes());
+  check.emptyTextB = blankOnDevice(entry.textB.bytes());
+}
+
+// The findings about an entry's parameter; uses holds how many entries name each valid item.
+void checkParameter(const ProgramModel& model, int32_t item,
+                    const std::array<int, kSetMenuParameterCount>& uses, MenuEntryCheck& check) {
+  // An unknown item skips the duplicate and resource checks, which both need a valid index.
+  if (item < 0 || item >= kSetMenuParameterCount) {
+    check.unknownParameter = true;
+    return;
+  }
+  check.duplicate = uses[static_cast<std::size_t>(item)] > 1;
+  // Items below 2 * kTimerCount come in pairs per timer, and after them one per counter. Item 7
+  // is timer 4 (7 / 2 + 1), and with 16 timers item 35 is counter 4 (35 - 32 + 1).
+  check.unusedResource = item < 2 * kTimerCount
+                             ? !usedInDiagram(model, ElementKind::Timer, item / 2 + 1)
+                             : !usedInDiagram(model, ElementKind::Counter, item - 2 * kTimerCount + 1);
+}
+
+} // namespace
+
 std::array<MenuEntryCheck, kMenuEntryCount> checkMenuEntries(const ProgramModel& model) {
   std::array<MenuEntryCheck, kMenuEntryCount> checks{};
   // Uses of every valid item are counted first so that the per-record pass can flag duplicates;
@@ -287,19 +331,8 @@
     MenuEntryCheck& check = checks[r];
     // An empty entry keeps an all-false check.
     if (entry.item == -1) continue;
-    check.emptyTextA = entry.textA.empty();
-    check.emptyTextB = entry.textB.empty();
-    // An unknown item skips the duplicate and resource checks, which both need a valid index.
-    if (entry.item < 0 || entry.item >= kSetMenuParameterCount) {
-      check.unknownParameter = true;
-      continue;
-    }
-    check.duplicate = uses[static_cast<std::size_t>(entry.item)] > 1;
-    // Items below 2 * kTimerCount come in pairs per timer, and after them one per counter. Item 7
-    // is timer 4 (7 / 2 + 1), and with 16 timers item 35 is counter 4 (35 - 32 + 1).
-    check.unusedResource = entry.item < 2 * kTimerCount
-                               ? !usedInDiagram(model, ElementKind::Timer, entry.item / 2 + 1)
-                               : !usedInDiagram(model, ElementKind::Counter, entry.item - 2 * kTimerCount + 1);
+    checkTexts(entry, check);
+    checkParameter(model, entry.item, uses, check);
   }
   return checks;
 }
@@ -319,6 +352,8 @@
       add(check.duplicate, Message::DuplicateParameter);
       add(check.unusedResource, Message::UnusedResource);
       break;
+    // Empty means blank on the device, so this also covers a text of spaces or of characters that
+    // the device has no glyph for.
     case MenuColumn::LanguageA: add(check.emptyTextA, Message::EmptyText); break;
     case MenuColumn::LanguageB: add(check.emptyTextB, Message::EmptyText); break;
     default: break;
